When loadTable reads the field names of a .tsv file, the loop that checks them also collects quoted names for the INSERT text, so checking the header and writing SQL are tangled together. Separate the two, keeping the SQL and the error messages as they are.

The header branch in loadTable does two jobs in one loop. For each cell it looks up the field and throws a BuildError when the table has none, and it also fills two parallel lists: fields, which the data rows use later, and names, which holds the quoted form of the same fields and serves only the SQL text. After the loop, a nested arg and join expression turns names into the INSERT statement. Someone who wants to change how the header is checked has to read past the SQL, and the reverse is also true.

The names list holds nothing that fields does not already hold, because each entry is SchemaDdl::quoteName(f->name) for the field just pushed. The statement therefore depends only on the table definition and the finished fields vector. I move its composition into a small file-local function, insertStatement, placed just before loadTable, and the header loop keeps only the lookup, the check and the push. A lambda inside loadTable would also work, but it would leave the SQL in the middle of the function that reads the file.

Take a header with the two fields A and B. Today names receives both quoted names, and the statement is an INSERT INTO the quoted table with those two columns and VALUES (?, ?). The new function walks fields in the same order and gives the same text. If the header spells A as a, TableDef::field ignores case and returns the definition, and both versions quote the definition's own name, A. If the header names an unknown field C, the loop still throws with the same file and line prefix before any statement is composed.

The insert variable stays outside the line loop, so the statement is still composed once per file and reused for each data row. A test should pin down that a header in an order other than the table's own puts each value in its named field, and that an unknown field still gives its message with the line number.

@@ -95,6 +95,17 @@
     return v;
 }
 
+// The statement that adds one row to the table: the given fields in their order, a parameter for each.
+QString insertStatement(const TableDef& table, const std::vector<const FieldDef*>& fields)
+{
+    QStringList names;
+    for (const FieldDef* f : fields)
+        names << SchemaDdl::quoteName(f->name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SchemaDdl::quoteName(table.name), names.join(QLatin1String(", ")),
+             QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+}
+
 // One table's rows; the table is named by the file.
 void loadTable(Database& db, const Catalogue& cat, const QString& path)
 {
@@ -118,17 +129,13 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
         if (fields.empty()) {
-            QStringList names;
             for (const QString& c : cells) {
                 const FieldDef* f = table->field(c);
                 if (!f)
                     throw BuildError(where + QStringLiteral("taulussa %1 ei ole kenttää %2").arg(tableName, c));
                 fields.push_back(f);
-                names << SchemaDdl::quoteName(f->name);
             }
-            insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(SchemaDdl::quoteName(table->name), names.join(QLatin1String(", ")),
-                              QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+            insert = insertStatement(*table, fields);
             continue;
         }
         if (cells.size() != int(fields.size()))
